When two line plans compute the same points but their columns have different lengths, the comparison says the files differ from some byte on "in values too small to change the track's turning". That is wrong, because no value differs: one plan only has more empty metres behind its points. When nothing else about the plans is reported, the comparison should give the last metre of each plan's columns, before and after, for a person and for a script. The byte line should then appear only if the bytes of the computed points differ too.

diff_plans ends with a fallback for plans whose bytes differ although no turning and no count of computed points does. It looks for the first differing byte over the shorter of the two sizes, takes that size itself if no byte differs there, and explains the result as values too small to change the track's turning. That explanation holds for doubles that differ in their last bits. It does not hold when a.size() and b.size() differ because one plan was dimensioned for more metres.

The cause is that diff_turnings returns a single bool. It returns false as soon as all_same is false, the point counts differ or the sizes differ, so diff_plans cannot tell which of these happened. Yet diff_turnings knows the answer, because all_same says whether the bytes of every point both plans compute are equal. I make it return two facts in a small struct: whether the computed points are the same, in count and in bytes, and whether the whole files are the same. The comparison of the empty elements behind the points stays and now decides only the second fact.

Take two plans with no computed points, with columns of 100 and 150 empty metres. An empty element is probably just its two-byte tag, so the files have 400 and 600 bytes. Under the present lines the first 400 bytes agree, byte becomes 400, and the reader is told that the files differ from byte 400 on in values too small to matter, although there is no value at all. Under the new lines the change is "dimensioned to metre", 99 before and 149 after, and the byte line is absent.

With computed points the present result is just as misleading. If both plans compute metres 0 to 1000 identically but one has 1201 metres per column and the other 1301, the first differing byte is where the shorter file's second column begins. A reader who looks there finds a starting point on one side and an empty element on the other. The new lines report 1200 and 1300 instead, and stop there because same.points is true.

The number has to come from the file, since diff_plans receives only the bytes and the computed points. I could divide the bytes behind the points by the size of an empty element, but that would repeat knowledge of the layout that belongs to the decoder. line_plan_extent also gives the metres, but it checks the whole file, and diff_plans is meant to decode only the stretches that differ. LinePlanDecoder already offers what I need: seek to the last computed point, call next until it returns 0, and metres() is known. seek moves back only among the doubles and reaches the starting points only going ahead, so a plan with two points or none is simply read from the start.

I report the last metre, not the count, so that the new change reads like computed_to_metre, which also subtracts one. The field is dimensioned_to_metre, after the word LinePlan uses for its extent. I add it only after the existing early return, so plans that already show a turning change or a different computed end keep exactly the changes they have today. Reporting the column length there as well would alter output that readers and scripts already receive, and the message that is wrong today does not arise in those cases.

Both things can be true at once: different column lengths and tiny differences in the points. Then same.points is false, the length is reported first, and the byte line follows with the same byte as today. The line that sets byte to the common size is no longer needed. Files of different sizes that get past the early return now always get the length change, and files of equal size that are not the same have a differing byte within that size.

A test should pin down the equal-points case with longer columns, checking the two metres and that no byte line appears, once with computed points and once with none. Another should combine longer columns with one double changed in its last bit and expect both changes. Two plans of equal size with such a double should still give only the byte line, and a plan compared with itself should give no section.

@@ -91,11 +91,29 @@
   }
 }
 
+// How many metres the columns of a plan with `points` computed points have, empty ones
+// included: only the last point and the empty elements behind it are read.
+int64_t column_metres(const PlanBytes& bytes, int64_t points) {
+  LinePlanDecoder decoder(bytes);
+  // The starting points are not sought: a plan without doubles is read from its start.
+  if (points > 2) decoder.seek(points - 1);
+  PlanPoint passed[2];
+  while (decoder.next(std::span(passed)) > 0) {
+  }
+  return decoder.metres();
+}
+
+// What the comparison of two plans' bytes found the same.
+struct SameBytes {
+  bool points = false;  // the computed points, as many in both
+  bool files = false;   // every byte of the two files
+};
+
 // The turning of each metre both plans compute, compared. The bytes are compared first, a
 // block of metres at a time: only where they differ are the points decoded, with the two
-// metres after a block whose turning its points move. Returns whether every byte of the two
-// files was found the same.
-bool diff_turnings(ReadingDocument& d, const PlanBytes& a, int64_t points_a, const PlanBytes& b, int64_t points_b) {
+// metres after a block whose turning its points move. Returns what was found the same.
+SameBytes diff_turnings(ReadingDocument& d, const PlanBytes& a, int64_t points_a, const PlanBytes& b,
+                        int64_t points_b) {
   const int64_t common = std::min(points_a, points_b);
   const uint64_t column_a = a.size() / 2, column_b = b.size() / 2;
   ByteComparison bytes(a, b);
@@ -123,11 +141,14 @@
     done = last;
   }
   runs.close(std::min(done, common) - 1);
-  if (!all_same || points_a != points_b || a.size() != b.size()) return false;
+  const bool same_points = all_same && points_a == points_b;
+  if (!same_points || a.size() != b.size()) return {same_points, false};
   // The empty elements behind the points.
   const uint64_t tail_at = plan_point_offset(common), tail = column_a - std::min(tail_at, column_a);
-  return common == 0 ? bytes.same(0, 0, a.size())
-                     : bytes.same(tail_at, tail_at, tail) && bytes.same(column_a + tail_at, column_b + tail_at, tail);
+  const bool same_tails =
+      common == 0 ? bytes.same(0, 0, a.size())
+                  : bytes.same(tail_at, tail_at, tail) && bytes.same(column_a + tail_at, column_b + tail_at, tail);
+  return {same_points, same_tails};
 }
 
 }  // namespace
@@ -140,15 +161,21 @@
                {"plan", a.empty() ? "added" : "removed", "line plan", {}, "", "", present(a), present(b)});
     return d;
   }
-  const bool same_files = diff_turnings(d, a, points_a, b, points_b);
+  const SameBytes same = diff_turnings(d, a, points_a, b, points_b);
   if (points_a != points_b)
     add_change(d, "plan", {"plan", "changed", "plan", {}, "computed_to_metre", "computed to metre",
                            grouped_value(points_a - 1), grouped_value(points_b - 1)});
-  if (!d.sections.empty() || same_files) return d;
+  if (!d.sections.empty() || same.files) return d;
+  // Both plans compute the same metres and turn alike: files of two sizes have more empty
+  // metres in one than in the other.
+  if (a.size() != b.size()) {
+    add_change(d, "plan", {"plan", "changed", "plan", {}, "dimensioned_to_metre", "dimensioned to metre",
+                           grouped_value(column_metres(a, points_a) - 1),
+                           grouped_value(column_metres(b, points_b) - 1)});
+    if (same.points) return d;
+  }
   ByteComparison bytes(a, b);
-  const uint64_t common = std::min(a.size(), b.size());
-  std::optional<uint64_t> byte = bytes.first_difference(0, 0, common);
-  if (!byte && a.size() != b.size()) byte = common;
+  const std::optional<uint64_t> byte = bytes.first_difference(0, 0, std::min(a.size(), b.size()));
   if (byte)
     add_change(d, "plan", {"plan", "changed", "plan", {{"byte", number_value(static_cast<int64_t>(*byte))}}, "", "",
                            no_value(""), no_value(""), "",
